In the server window's start-up tests, a failed preparation step does not reliably stop the test. If the shop's database cannot be opened, the test is marked as failed but carries on with a database that is not open, so later failures hide the first one. The test that replaces the local-folder check puts it back only if its round runs to the end. Otherwise later tests run with the replacement. A failed open should end the test there, and the folder check should be restored however a round ends. The steps for changing the stored settings, now written out twice, should exist once.

The helper openShop opens the shop's database file and checks the result with ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The comment in openShop already admits this: the calling test is marked as failed but goes on with a database that is not open. That is the first weakness, and it affects each test that calls openShop directly.

What happens next in such a test is worse than a plain failure. The test for a new database declares a dbCursor<Employee> straight after openShop(db) and selects every record. With db closed, the cursor probably ends in an engine error or an exception, or at best in a wrong count. Whoever reads the log then sees a complaint about employees, although the real cause is that the file did not open.

googletest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a fatal failure. Wrapping each openShop call in it ends the test at the point of the failed open. The alternative is to have openShop return a bool and to assert on that at each call. That would work too, but it would take the assertion out of the helper, and the failure would no longer point at the open call itself.

The second weakness is in the test for a database that cannot be opened alone. Its comment says that ostixDatabase::localFolderCheck is a static function pointer shared by all databases in the process. The round saves it in a local variable, replaces it when c.local is false, and assigns the saved value back near the end. The comment adds that nothing may leave the round early while the check is replaced. That is a rule for people to remember, and nothing in the code enforces it.

There is a realistic way to break that rule. The headless responder throws UnexpectedModal when a modal form appears that no test expected. If the start ever showed a second message in this round, the exception would leave the test body, and googletest would by default catch it and carry on with the next test. The assignment that restores the check would never run.

Take the first case, Case{false, false, "資料庫開啟錯誤."}. With the present lines, localFolderCheck becomes a lambda that answers false for every folder. If the round ends through an exception, that lambda stays installed, and every later test that starts a shop would probably be refused with the same message. One surprise would then look like many broken tests. With the new lines the same exception runs the destructor of LocalFolderCheckRestorer, and the pointer is back at its earlier value before the next test begins.

A destructor suits this better than a try block around the round, because it also covers a return from a fatal assertion and needs no code at each exit. I keep the class small: the constructor remembers the pointer, the destructor assigns it, and copying is deleted so that it cannot restore twice. The round itself still decides whether to install the replacement, so the line that tests c.local stays as it is.

The order of the objects in the round matters a little. The restorer is declared before other, so it is destroyed after it. The check is therefore put back after other.close() rather than before it, as happens today. This makes no difference to either case: other is opened only when openedElsewhere is true, and in that case local is also true, so the check was never replaced.

The same round opens other by hand, setting the directory and calling open with the same name and file that openShop uses. I let it call openShop through the wrapper instead. The assertion behind it is the same one, a failure still ends the test, and the commit that follows still only ends the transaction while the database stays open.

The third point is the repetition. Two tests change the stored ServerSetup record between two starts, and both write out the same sequence: open the shop, open an update cursor, expect exactly one record, change fields, update, commit and close. Wrapping only the open calls would be the smallest repair, but it would leave two copies of a sequence in which a forgotten commit or close affects the form that opens next. I move it into changeStoredSettings, which takes a function that receives the record.

For the test of an existing database, that function sets autoStart to false, maxCount to 40 and backupServer to true, the same three fields and values as today. For the shop moved to another folder it sets port to stored, the number that admin_test::freePort() gave. Suppose that number is 40123: under both the present and the new lines the file then holds port 40123 when the second form opens it. The stored outcome is the same; only the handling of a failure differs.

The new helper contains fatal assertions of its own, so it has the same trap as openShop and both calls to it need the wrapper. Inside it, the openShop call is wrapped too; otherwise a failed open would return only from openShop and the helper would continue to the cursor. If the open fails, the failure passes through both levels and the test stops. If the record count is not 1, the helper returns before update and commit, and an ostixDatabase that is destroyed while open is released without committing, so the file keeps its old settings.

I considered making the helper a template over the callable. A std::function parameter is simpler to read, it states which argument the callable gets, and the window's own header already uses std::function for its hooks. The cost of the indirection is irrelevant in a test. The record is passed as a reference to the cursor's buffer, which is what setups.update() writes back, so the change has to happen between the select and the update, as it does now.

What should be pinned down is that the replacement does not outlive the rounds. I remember the pointer before the loop and compare it with localFolderCheck after the loop, using a plain equality in EXPECT_TRUE. This covers the normal exit. The early exits rest on the destructor, and forcing one would need a test that fails on purpose. The existing checks on records, ports, messages and log lines keep their values, and the comment that forbids leaving the round early gives way to one that says why leaving it is safe.

@@ -36,13 +36,42 @@
     std::vector<std::string> lines = form.log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Opens the shop's database in the test (the window has closed it).
+  // Opens the shop's database in the test (the window has closed it). A failed ASSERT leaves only
+  // the function it stands in, so a call of this helper, or of changeStoredSettings below, belongs
+  // in ASSERT_NO_FATAL_FAILURE: the caller then stops there too, instead of going on with a
+  // database that is not open.
   void openShop(ostixDatabase& db) {
     db.directory = folder;
-    // A failed ASSERT here leaves only this helper. The calling test is marked as failed but goes
-    // on with a database that is not open.
     ASSERT_TRUE(db.open(databaseName.c_str(), databaseFile().c_str()));
   }
+  // Changes the one settings record stored in the shop's file, between two forms: `change` gets
+  // the record as it is stored and sets the fields the test needs. The database is closed again
+  // afterwards, so the next form can open it.
+  void changeStoredSettings(const std::function<void(ServerSetup&)>& change) {
+    ostixDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openShop(db));
+    // The cursor must be opened for update, as the changed record is written back through it.
+    dbCursor<ServerSetup> setups(dbCursorForUpdate);
+    ASSERT_EQ(setups.selectAll(), 1u);
+    change(*setups.current());
+    setups.update();
+    db.commit();
+    db.close();
+  }
+  // Puts the folder check back to what it was when this object was made. The check is a static
+  // function pointer shared by all databases in the process, so a replacement left behind would
+  // reach the tests that follow. The destructor also runs when a failed ASSERT or an exception (a
+  // modal nobody expected) leaves the scope early.
+  class LocalFolderCheckRestorer {
+   public:
+    LocalFolderCheckRestorer() : saved_(ostixDatabase::localFolderCheck) {}
+    ~LocalFolderCheckRestorer() { ostixDatabase::localFolderCheck = saved_; }
+    LocalFolderCheckRestorer(const LocalFolderCheckRestorer&) = delete;
+    LocalFolderCheckRestorer& operator=(const LocalFolderCheckRestorer&) = delete;
+
+   private:
+    bool (*saved_)(const char*);
+  };
 };
 
 TEST_F(ServerFormTest, NewDatabaseGetsItsRecordsAndServesOnTheFolderPort) {
@@ -92,7 +121,7 @@
   }
 
   ostixDatabase db;
-  openShop(db);
+  ASSERT_NO_FATAL_FAILURE(openShop(db));
   dbCursor<Employee> employees;
   ASSERT_EQ(employees.selectAll(), 1u);
   const Employee& admin = *employees.current();
@@ -149,19 +178,11 @@
     form.Show();
     form.Close();
   }
-  {
-    ostixDatabase db;
-    openShop(db);
-    // The cursor must be opened for update, as the changed record is written back through it.
-    dbCursor<ServerSetup> setups(dbCursorForUpdate);
-    ASSERT_EQ(setups.selectAll(), 1u);
-    setups.current()->autoStart = false;
-    setups.current()->maxCount = 40;
-    setups.current()->backupServer = true;
-    setups.update();
-    db.commit();
-    db.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(changeStoredSettings([](ServerSetup& s) {
+    s.autoStart = false;
+    s.maxCount = 40;
+    s.backupServer = true;
+  }));
   // The first start may have left this folder, so it is removed: finding it later proves that the
   // second start made it.
   std::filesystem::remove_all(file("log"));
@@ -201,7 +222,7 @@
     form.Close();
   }
   ostixDatabase db;
-  openShop(db);
+  ASSERT_NO_FATAL_FAILURE(openShop(db));
   dbCursor<Employee> employees;
   ASSERT_EQ(employees.selectAll(), 1u);
   // Written as adm1234 in the settings file, the password is checked in the capitals a till sends.
@@ -221,16 +242,7 @@
   }
   // As if the shop were made in a folder named after another port.
   const int stored = admin_test::freePort();
-  {
-    ostixDatabase db;
-    openShop(db);
-    dbCursor<ServerSetup> setups(dbCursorForUpdate);
-    ASSERT_EQ(setups.selectAll(), 1u);
-    setups.current()->port = stored;
-    setups.update();
-    db.commit();
-    db.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(changeStoredSettings([&](ServerSetup& s) { s.port = stored; }));
   TServerForm form(nullptr);
   form.Show();
   // The port stored in the shop's settings wins over the number in the folder's name.
@@ -287,16 +299,16 @@
     bool openedElsewhere;  // another opener holds the file
     const char* message;
   };
+  // Compared after the rounds, to show that no replacement outlives them.
+  bool (*const before)(const char*) = ostixDatabase::localFolderCheck;
   for (const Case& c : {Case{false, false, "資料庫開啟錯誤."}, Case{true, true, "資料庫不能同時開啟."}}) {
-    // The check is a static function pointer shared by all databases in the process, so it is
-    // saved here and put back at the end of the round. Nothing may leave the round early while it
-    // is replaced, or later tests would run with the replacement.
-    bool (*check)(const char*) = ostixDatabase::localFolderCheck;
+    // Made before the check is replaced and destroyed last, whichever way the round is left, so
+    // neither the next round nor a later test runs with the replacement.
+    LocalFolderCheckRestorer restoreCheck;
     if (!c.local) ostixDatabase::localFolderCheck = [](const char*) { return false; };
     ostixDatabase other;
     if (c.openedElsewhere) {
-      other.directory = folder;
-      ASSERT_TRUE(other.open(databaseName.c_str(), databaseFile().c_str()));
+      ASSERT_NO_FATAL_FAILURE(openShop(other));
       // Ends the transaction only. The database stays open, which is what makes the form's own
       // open fail.
       other.commit();
@@ -313,9 +325,10 @@
       EXPECT_TRUE(form.startAborted);
       EXPECT_FALSE(theDatabase.isOpen());
     }
-    ostixDatabase::localFolderCheck = check;
     if (other.isOpen()) other.close();
   }
+  // The tests that follow open their shops with the check that was there before this one.
+  EXPECT_TRUE(ostixDatabase::localFolderCheck == before);
 }
 
 TEST_F(ServerFormTest, DefaultDatabaseIsTakenOverByTheFolderName) {
